When the working directory passed to run_process is missing or not a directory, or the output file cannot be opened for writing, the caller gets status 127, as if the program were missing, and any text an earlier run left in the output file comes back as this run's output. These cases should raise IoError naming the path at fault. A missing program must still report 127.

The child does all the preparation today. become calls chdir on the directory, opens /dev/null and the output file, and ends with _exit(127) when one of these calls fails. The parent learns nothing except that status, so errno and the path at fault are lost. It then fills in the ProcessRun as usual and calls read_text on the output path, whether or not this run ever opened that file.

The worst case is an output file that already exists. Suppose cwd is a missing directory and output_file is an absolute path holding "old\n" from an earlier run. At present the child exits at chdir, r.status is 127 and r.out is "old\n", so a test comparing output could pass on stale text. With a relative output_file and the same missing directory, read_text probably throws, but about the output file instead of the directory. If I open both in the parent before the fork, the first example throws IoError with the directory's path, ENOENT and "cannot open", and the old file is left alone. If output_file names an existing directory, the open fails with EISDIR and the error names that path.

I considered a close-on-exec pipe through which the child would send errno back. It would cover every step in become, but it needs a small protocol and a read loop in the parent. Opening in the parent gives a plain throw, and the child only inherits the descriptors. A missing program has to stay as it is, because process_run_test expects 127 for no_such_program, so a failure of the program itself is still reported by status and not by an exception.

The two descriptors need an owner, since opening the output or forking can throw once the directory is open; a small class that closes on destruction handles this. For the directory I use O_PATH with O_DIRECTORY, because plain O_RDONLY would demand read permission that chdir never needed. That descriptor is also close-on-exec, as the program has no use for it. I leave that flag off the output descriptor: if it already were descriptor 1 or 2, dup2 onto itself would keep the flag and the program would lose its stream. A directory that exists but cannot be searched still fails at fchdir with 127 when the output path is absolute, which I accept. fchdir is async-signal-safe, so the rule for the child holds.

The output path is now resolved in the parent as cwd / output_file. An absolute right-hand side replaces the left one there, so it names the same file as before in both cases, and read_text can take the same string. The comment saying that the child opened the file becomes false and has to go. Tests should pin a missing cwd combined with an absolute output file that already has text, checking that IoError carries the directory and that the text survives, and an output path that is a directory. A read-only output file is a weaker test, because root can open it anyway.

@@ -22,14 +22,28 @@
 
 namespace {
 
+// A descriptor opened before the fork, so that a path that cannot be opened throws in the
+// parent instead of ending the child with a bare status.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {
+        if (fd_ < 0) throw IoError(path, errno, "cannot open");
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // In the child: the working directory, the streams, then the program; exits 127 when any
 // step fails (only async-signal-safe calls after fork).
-[[noreturn]] void become(const std::string& program, std::vector<char*>& argv, const char* cwd,
-                         const char* output) {
-    if (::chdir(cwd) != 0) ::_exit(127);
+[[noreturn]] void become(const std::string& program, std::vector<char*>& argv, int cwd, int out) {
+    if (::fchdir(cwd) != 0) ::_exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (in < 0) ::_exit(127);
     // Descriptors 1 and 2 share one open file and its offset, so the two streams interleave in the
     // file instead of overwriting each other.
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
@@ -44,8 +58,11 @@
     // Made absolute before the fork because the child changes directory before execv, and a
     // relative program path would then be resolved from cwd.
     const std::string prog = std::filesystem::absolute(program).string();
-    const std::string dir = cwd.string();
-    const std::string output = output_file.string();
+    // A relative output path is resolved against cwd; an absolute one stands as it is.
+    const std::string output = (cwd / output_file).string();
+    // O_PATH asks for no read permission on the directory, as chdir asks for none.
+    const Descriptor dir(cwd.string(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor out(output, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::string> words{prog};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -57,7 +74,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw IoError(prog, errno, "cannot start");
-    if (pid == 0) become(prog, argv, dir.c_str(), output.c_str());
+    if (pid == 0) become(prog, argv, dir.get(), out.get());
     int wstatus = 0;
     rusage usage{};
     // Retried when a signal interrupts the wait; any other failure throws.
@@ -73,8 +90,7 @@
     r.system_seconds = seconds(usage.ru_stime);
     // A process killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL (9).
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    // A relative output path is resolved against cwd, where the child opened it.
-    r.out = read_text(output_file.is_absolute() ? output_file : cwd / output_file);
+    r.out = read_text(output);
     return r;
 }
 
